The GUI test helpers promise more than their own tests check. Screenshot and readability tests depend on the contrast, text contrast, dominant colour and widget grab helpers, yet nothing here compares those with known values. Also unchecked are lookups that reach the root or find nothing, lookups by a label's text, where a click lands, which widget typing leaves focused, a stall inside the starting action or since the last turn, and a memory peak that outlives its buffer. Please cover these cases, so that a faulty helper fails here first and does not mislead the tests built on it.

These tests check the tools that other GUI tests measure with, so a gap here is worse than a gap in an ordinary test. If a helper reports a wrong figure, the tests built on it either fail for a confusing reason or pass when they should not. I therefore compare what the helper headers promise with what the checks here would catch, and I add cases where a plausible fault would slip through.

The memory part is the clearest example. The comment above the stall test says that a peak held once is seen until reset. However, once `before` is taken, the test reads `peakResidentKiB()` only while the 64 MiB vector is alive, and then again after the second `resetPeakResident()`. It never reads the peak between the moment the buffer is freed and the reset, and that is the only moment when a peak differs from current usage.

Suppose `before` is 100000 KiB. The bound `before + (60 << 10)` is then 161440 KiB. A faulty helper that returned current usage would read about 165536 KiB inside the scope and about 100000 KiB after the reset, so both present checks would accept it. With the new lines the peak is also read after the scope closes and before the reset. There the faulty helper still gives about 100000 KiB, which is below 161440, and the test fails.

At the same places I read `residentKiB()` too. It has to be high while the buffer is held and low once the buffer is gone, while the peak stays high. Together the two functions then pin the difference between "now" and "at its peak". I keep the existing 4 MiB of slack, because the kernel's counters are not exact to the page, and a second margin would only raise the question of why there are two.

The click check has a similar hole. `click()` takes an optional position, but the present test only counts one `clicked` signal from a button, and a button emits that wherever it is hit. A helper that ignored `at` would pass. I add a small widget that records the position of each left press, click it once at (3, 4) and once without a position, and expect exactly those two places in order.

The size of that widget matters. With 41 by 21 pixels, `rect().center()` and halving the width and height both give (20, 10), so the expectation does not depend on how the centre is rounded. The header also notes that (0, 0) is read as the centre, so I avoid that point for the explicit click. The two places are 17 pixels apart horizontally, which should keep them from being taken for a double click.

For lookups, the present checks find a button by name and by text, and get null for a name of the wrong type. The contract also says that the root itself counts, that labels are searched and that the text must match exactly. I give the window a name and look it up from itself, search for a caption from the window and from the caption, and ask for "Nam" and "shop", which are only beginnings of texts on display. `findButton` must return null for the caption's text, since a label is not a button.

Typing is meant to give the widget the focus first. I check this with `window.focusWidget()` rather than `edit->hasFocus()`. The latter also needs the window to be active, which depends on the platform plugin and says nothing about the helper. `focusWidget()` names the child that last received the focus within its window, and that is the part `type()` is responsible for.

The contrast ratio can be checked against arithmetic. Its range of 1 to 21 fits the usual formula, in which 0.05 is added to both relative luminances before dividing. Black against white gives 1.05 / 0.05, which is 21, and I ask for it in both orders because a ratio that starts at 1 cannot depend on which colour comes first. Pure red, green and blue against white each isolate one channel weight. For blue, 1.05 / (0.0722 + 0.05) is about 8.59.

The primaries do not show whether the channels are linearised, since 0 and 255 map to 0 and 1 either way. A middle grey does. The value 128 has a relative luminance of about 0.216, which gives about 3.95 against white, while using the raw fraction 0.502 would give about 1.90. A tolerance of 0.1 separates the two easily and does not tie the test to the exact form of the transfer curve.

For `dominantColor` and `textContrast` I want pictures whose colour shares are obvious, so a helper paints vertical stripes of given widths. Rendering real text would bring in fonts and antialiasing, and the expected numbers would then be observations instead of consequences of the contract. The dominant colour covers 4 of 10 columns and sits between two others, so neither a majority rule nor reading a corner pixel finds it.

The telling case for `textContrast` is three grey columns, six white and one black. The ground is white, and the colour that stands out most is black, so the answer is 21. An implementation that took the second most common colour as the text would pick grey and report about 3.95. I repeat the case with black as the ground, because a helper that always looked for the darkest colour would pass the first one. A picture of a single colour must give 1.

`grabImage` needs a widget whose pixels I know. A plain control would show whatever the application style draws, so I use a child widget that fills itself with white and paints its first ten columns blue. The test checks the ARGB32 format, the size multiplied by the widget's device pixel ratio, and one pixel at each end. It then passes the grab through `imageProblem`, `dominantColor` and `textContrast`, which is how a screenshot test would probably use it.

In the stall probe, the blocking cases around the present test start from a timer, after the action has returned. The header says that `measure` covers the action as well, and that `longestStall()` includes the time since the last turn. A probe that looked only at completed timer turns would miss a handler that blocks and finishes at once. I add a 300 ms sleep in the action itself, then a sleep between `start()` and `longestStall()` with no event loop at all, and finally a second `start()` that must forget it. The bounds are the 280 ms and 200 ms already in use. I do not test the `limit` argument, because the header does not say whether running out of time is also reported as a failure.

@@ -1,10 +1,11 @@
 /*
  * Exercises the GUI test helpers against real widgets, a real SQLite file and the process's own
  * clock and memory figures. The widget and image tests build a small window or picture and compare
- * what the helpers report with what Qt itself holds. The fixture tests write profiles and a shop
- * database into a temporary folder, then read them back through ConnectionStore and plain sqlite3
- * calls. The stall test runs timers on the GUI thread and puts bounds on the times and the
- * resident peak, with slack in each bound.
+ * what the helpers report with what Qt itself holds. The colour tests paint pictures of known
+ * colours and hold the figures against the relative luminance formula. The fixture tests write
+ * profiles and a shop database into a temporary folder, then read them back through ConnectionStore
+ * and plain sqlite3 calls. The stall tests block or idle the GUI thread and put bounds on the times
+ * and the resident memory, with slack in each bound.
  */
 #include "support/TestSupport.h"
 #include "support/gui/GuiStallProbe.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -62,6 +65,58 @@
         event->acceptProposedAction();
     }
 };
+
+// Records where the left button was pressed on it, in its own coordinates.
+class PressTarget : public QWidget {
+public:
+    QList<QPoint> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressed.append(event->pos());
+        }
+    }
+};
+
+// Paints its first ten columns blue and the rest white, so no colour of the style shows in it.
+class BlueEdge : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, 10, height(), Qt::blue);
+    }
+};
+
+struct Stripe {
+    QRgb colour;
+    int columns;
+};
+
+// A picture of full-height stripes from left to right, so a colour's share is its share of columns.
+QImage striped(const std::vector<Stripe> &stripes)
+{
+    int width = 0;
+    for (const auto &stripe : stripes) {
+        width += stripe.columns;
+    }
+    QImage image(width, 4, QImage::Format_ARGB32);
+    int x = 0;
+    for (const auto &stripe : stripes) {
+        for (const int end = x + stripe.columns; x < end; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                image.setPixel(x, y, stripe.colour);
+            }
+        }
+    }
+    return image;
+}
 
 // Reads the first column of the first row, so the query must yield a row, as an aggregate does
 // even over an empty table. It returns a value, which rules out ASSERT: after a failed prepare it
@@ -97,6 +152,13 @@
     layout->addWidget(button);
     layout->addWidget(edit);
     layout->addWidget(target);
+    auto *caption = new QLabel(QStringLiteral("Name"));
+    layout->addWidget(caption);
+    auto *surface = new PressTarget;
+    // Odd in both directions, so the centre is one pixel however it is rounded.
+    surface->setFixedSize(41, 21);
+    layout->addWidget(surface);
+    window.setObjectName(QStringLiteral("shopWindow"));
     ASSERT_TRUE(vorn::test::showAndWait(window));
 
     EXPECT_EQ(vorn::test::findWidget<QPushButton>(&window, QStringLiteral("openButton")), button);
@@ -104,14 +166,30 @@
     // gives null.
     EXPECT_EQ(vorn::test::findWidget<QLineEdit>(&window, QStringLiteral("openButton")), nullptr);
     EXPECT_EQ(vorn::test::findButton(&window, QStringLiteral("Open")), button);
+    // The root itself counts, by name and by text.
+    EXPECT_EQ(vorn::test::findWidget(&window, QStringLiteral("shopWindow")), &window);
+    EXPECT_EQ(vorn::test::findByText(caption, QStringLiteral("Name")), caption);
+    EXPECT_EQ(vorn::test::findByText(&window, QStringLiteral("Name")), caption);
+    EXPECT_EQ(vorn::test::findByText(&window, QStringLiteral("Open")), button);
+    // An unknown name, the beginning of a text and a label asked for as a button all give null.
+    EXPECT_EQ(vorn::test::findWidget(&window, QStringLiteral("noSuchName")), nullptr);
+    EXPECT_EQ(vorn::test::findByText(&window, QStringLiteral("Nam")), nullptr);
+    EXPECT_EQ(vorn::test::findButton(&window, QStringLiteral("Name")), nullptr);
 
     QSignalSpy clicks(button, &QPushButton::clicked);
     vorn::test::click(button);
     EXPECT_EQ(clicks.count(), 1);
+    // A button reports a click wherever it is hit; this widget tells the place.
+    vorn::test::click(surface, QPoint(3, 4));
+    vorn::test::click(surface);
+    EXPECT_EQ(surface->pressed, (QList<QPoint>{QPoint(3, 4), QPoint(20, 10)}));
 
     vorn::test::type(edit, QStringLiteral("shop İ"));
     EXPECT_EQ(edit->text(), QStringLiteral("shop İ"));
     EXPECT_EQ(vorn::test::findByText(&window, QStringLiteral("shop İ")), edit);
+    EXPECT_EQ(vorn::test::findByText(&window, QStringLiteral("shop")), nullptr);
+    // Unlike hasFocus(), this holds whether or not the platform made the window active.
+    EXPECT_EQ(window.focusWidget(), edit);
 
     EXPECT_TRUE(vorn::test::dropFiles(target, {QStringLiteral("/tmp/a b.sqlite"), QStringLiteral("/tmp/c.sql")}));
     EXPECT_EQ(target->dropped, (QStringList{QStringLiteral("/tmp/a b.sqlite"), QStringLiteral("/tmp/c.sql")}));
@@ -129,6 +207,53 @@
     // second colour, so neither sampling nor a tolerance would pass.
     plain.setPixel(7, 7, qRgb(0, 0, 254));
     EXPECT_EQ(vorn::test::imageProblem(plain), "");
+}
+
+TEST(GuiTestHelpers, ContrastRatioFollowsRelativeLuminance)
+{
+    const QColor white(Qt::white);
+    EXPECT_NEAR(vorn::test::contrastRatio(white, white), 1.0, 0.001);
+    EXPECT_NEAR(vorn::test::contrastRatio(Qt::black, white), 21.0, 0.01);
+    EXPECT_NEAR(vorn::test::contrastRatio(white, Qt::black), 21.0, 0.01);
+    // A pure channel has its weight as its luminance; white has 1.
+    EXPECT_NEAR(vorn::test::contrastRatio(Qt::red, white), 1.05 / (0.2126 + 0.05), 0.01);
+    EXPECT_NEAR(vorn::test::contrastRatio(Qt::green, white), 1.05 / (0.7152 + 0.05), 0.01);
+    EXPECT_NEAR(vorn::test::contrastRatio(Qt::blue, white), 1.05 / (0.0722 + 0.05), 0.01);
+    // Only a middle value shows that the channels are made linear first: without that it is 1.90.
+    EXPECT_NEAR(vorn::test::contrastRatio(QColor(128, 128, 128), white), 3.95, 0.1);
+}
+
+TEST(GuiTestHelpers, GroundIsTheCommonestColourAndTextTheOneThatStandsOutMost)
+{
+    constexpr QRgb white = qRgb(255, 255, 255);
+    constexpr QRgb grey = qRgb(128, 128, 128);
+    constexpr QRgb black = qRgb(0, 0, 0);
+    // The commonest colour here has no majority and touches no corner.
+    EXPECT_EQ(vorn::test::dominantColor(striped({{black, 3}, {white, 4}, {grey, 3}})).rgb(), white);
+    // Grey covers more than the text colour does, on a light ground and on a dark one.
+    EXPECT_NEAR(vorn::test::textContrast(striped({{grey, 3}, {white, 6}, {black, 1}})), 21.0, 0.01);
+    EXPECT_NEAR(vorn::test::textContrast(striped({{grey, 3}, {black, 6}, {white, 1}})), 21.0, 0.01);
+    EXPECT_NEAR(vorn::test::textContrast(striped({{white, 7}, {grey, 3}})), 3.95, 0.1);
+    EXPECT_NEAR(vorn::test::textContrast(striped({{grey, 5}})), 1.0, 0.001);
+}
+
+TEST(GuiTestHelpers, GrabbedImageShowsTheWidgetAsPainted)
+{
+    vorn::test::guiApplication();
+    QWidget window;
+    window.resize(120, 80);
+    BlueEdge picture(&window);
+    picture.setFixedSize(40, 20);
+    ASSERT_TRUE(vorn::test::showAndWait(window));
+
+    const QImage image = vorn::test::grabImage(&picture);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), picture.size() * picture.devicePixelRatioF());
+    EXPECT_EQ(vorn::test::imageProblem(image), "");
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(vorn::test::dominantColor(image).rgb(), qRgb(255, 255, 255));
+    EXPECT_NEAR(vorn::test::textContrast(image), 8.59, 0.01); // blue on white
 }
 
 TEST(StudioFixtures, SevenProfilesCoverEveryEngineAndEnvironmentAndSurviveTheStore)
@@ -177,6 +302,29 @@
     // Guards the line above, which would also pass if all details were NULL.
     EXPECT_GT(count(db.get(), "SELECT count(*) FROM orders WHERE json_type(details) = 'object'"), 0);
     EXPECT_GT(count(db.get(), "SELECT count(*) FROM products WHERE typeof(thumbnail) = 'blob'"), 0);
+}
+
+// Blocks outside the event loop count as well: in the starting action, and since the last turn.
+TEST(GuiStallProbe, CountsTheStartingActionAndTheTimeSinceTheLastTurn)
+{
+    vorn::test::guiApplication();
+    using namespace std::chrono_literals;
+    vorn::test::GuiStallProbe probe;
+    bool done = false;
+    const auto direct = probe.measure(
+        [&] {
+            std::this_thread::sleep_for(300ms);
+            done = true;
+        },
+        [&] { return done; });
+    EXPECT_GE(direct, 280ms);
+
+    probe.start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GE(probe.longestStall(), 280ms);
+    // Starting again forgets the stall just seen.
+    probe.start();
+    EXPECT_LT(probe.longestStall(), 200ms);
 }
 
 // A handler that blocks shows as the stall it is; a quiet loop shows none; a peak held once is seen
@@ -233,7 +381,11 @@
         std::vector<char> held(64 << 20, 'x'); // touched, so resident
         // The peak is in KiB: 60 << 10 is 60 MiB, 4 MiB less than the 64 MiB held.
         EXPECT_GE(vorn::test::peakResidentKiB(), before + (60 << 10));
-    }
+        EXPECT_GE(vorn::test::residentKiB(), before + (60 << 10));
+    }
+    // The buffer is gone from the present figure, but the peak remembers it until the reset.
+    EXPECT_LT(vorn::test::residentKiB(), before + (60 << 10));
+    EXPECT_GE(vorn::test::peakResidentKiB(), before + (60 << 10));
     // Has to come after the scope has freed the buffer, or the new peak would start with it
     // included.
     vorn::test::resetPeakResident();
